The keyboard fixture can only put depressed modifiers into the key state, with latched modifiers, locked modifiers and groups forced to zero. As a result, nothing checks typing under NumLock or Caps Lock, a latched Shift, or a switch between two configured layouts, although the window passes all of these on from the X server. Let a test set any part of the server's state. Then cover keypad 9 with and without NumLock, letters under Caps Lock and a latched Shift, the reported modifiers under latches and locks, and layout choice by group. Existing checks should stay as they are.

The fixture has one way to change the key state, `Hold`, and it calls `UpdateMask(mods, 0, 0, 0, 0, 0)`. `UpdateMask` takes six values: depressed, latched and locked modifiers, then the depressed, latched and locked group. Through `Hold` a test can vary the first of them, and the other five are always zero. The comment above it says so, and explains that a lock such as NumLock is therefore cleared.

That leaves out ordinary typing. A user with NumLock on, with Caps Lock on, or with two layouts and a switch key sends state in exactly the arguments that `Hold` zeroes. If `UpdateMask` swapped latched with locked modifiers, or dropped the group, tests that set the state only through `Hold` would not notice, because zeros look the same in every position.

I could give `Hold` five more defaulted parameters, but a call such as `Hold(0, 0, 0, 0, 0, 1)` is unreadable and invites the very mix-up that the tests should catch. An aggregate with named fields and zero defaults is clearer: a case says `{.lockedGroup = 1}` and nothing else. The file already uses designated initializers for `xkb_rule_names`, so the style fits. I call the aggregate `ServerState` and the helper that passes it on `Notify`, because it plays the part of the X state notification.

`Hold` stays and becomes a thin call to `Notify` with only `depressedMods` set. Its callers still replace the whole state, with the other five fields at zero, so its comment remains true. Keeping that single meaning matters, since a table of cases that shares one key state relies on each case overwriting what the previous one set.

Two more real modifier masks are needed. Lock is 2, and Mod2 is 16, which the standard keymaps bind to NumLock. I also add the key code of keypad 9, which is 81 in the evdev set. I choose keypad 9 over keypad 7 because its symbol without NumLock is `KP_Prior`, which should have neither a key name nor text. The lock then makes the difference between no events at all and two events, and that contrast is sharp.

Take keypad 9 as an example. Under the present `Hold(0)` the locked mask is 0, so a press should give an empty vector, and there is no helper call that turns the lock on. With `Notify({.lockedMods = kMod2Mask})` the same press should give a key event named "9" with no modifiers, followed by an edit with the text "9". I compare the whole event vector, so the order, the range, the state and the absence of extra events are pinned together. Both `key::Event` and `key::EditEvent` have a defaulted equality operator, so the comparison needs no helper.

The letter cases separate the text from the reported modifiers. With Caps Lock, the `a` key should type "A" while the key event carries no modifier, because the toolkit has no name for Lock. With Shift held as well, the usual alphabetic key type cancels the two, so the text is "a" while the event still carries `ModShift`. A latched Shift should behave like a held one and give "A" with `ModShift`. I also keep one case with NumLock on and a plain `a`, since a lock that leaks into letters would be an easy mistake to miss.

The modifiers test gets the same distinction directly. `Modifiers()` is documented as the modifiers in effect now, so a latched Shift beside locked Lock and Mod2 must read as `ModShift` alone, and a held Ctrl with a latched Shift must read as both. These checks go before the existing `Hold(0)`, which gives that line more to prove: it now has to clear a latch as well as held modifiers before the result is empty.

For groups I load "us,ru" in one keymap, which `UseLayout` accepts because it hands the layout string straight to the rule names. Group 0 should make the `a` key type "a", and group 1 should make it type "ф", whether the group is locked, latched or held. Shift together with the locked second group should type "Ф", which shows that modifiers and groups are carried at the same time. The last case returns to an all-zero state and expects "a" again, so a group that sticks would be caught.

I leave out group sums and Shift with NumLock on the keypad. Those are rules of libxkbcommon and of the layout data, while the aim here is to check that the server's state reaches the key state and the events. The cases I do add rest on the standard evdev keymaps, which the Cyrillic test already needs for its "ru" layout. They depend on `DispatchKey` and `Modifiers()` using the effective state, as the description of `Modifiers()` says, and they should pass with the program as it stands.

@@ -20,9 +20,9 @@
 
 // X key codes of the evdev keycode set (the kernel's codes plus 8).
 constexpr uint32_t kA = 38, kF = 41, kE = 26, kReturn = 36, kTab = 23, kApostrophe = 48,
-                   kShiftL = 50, kLeft = 113, kKP7 = 79, kF5 = 71;
-// Real modifier masks of the standard keymaps.
-constexpr uint32_t kShiftMask = 1, kControlMask = 4;
+                   kShiftL = 50, kLeft = 113, kKP7 = 79, kKP9 = 81, kF5 = 71;
+// Real modifier masks of the standard keymaps, which bind Mod2 to NumLock.
+constexpr uint32_t kShiftMask = 1, kLockMask = 2, kControlMask = 4, kMod2Mask = 16;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -64,9 +64,21 @@
     ASSERT_FALSE(ctx_->SetComposeTable(t));
   }
 
+  // The fields of one X state notification; those a test leaves out are zero.
+  struct ServerState {
+    uint32_t depressedMods = 0, latchedMods = 0, lockedMods = 0;
+    uint32_t depressedGroup = 0, latchedGroup = 0, lockedGroup = 0;
+  };
+
+  // Replaces the whole state, as a notification does.
+  void Notify(const ServerState& s) {
+    ctx_->UpdateMask(s.depressedMods, s.latchedMods, s.lockedMods, s.depressedGroup,
+                     s.latchedGroup, s.lockedGroup);
+  }
+
   // Only depressed modifiers are set; latched and locked ones and all groups go to zero, so a lock
   // such as NumLock is cleared, which is why keypad 7 reads as Home below.
-  void Hold(uint32_t mods) { ctx_->UpdateMask(mods, 0, 0, 0, 0, 0); }
+  void Hold(uint32_t mods) { Notify({.depressedMods = mods}); }
 
   // Press and release; the text typed by the press.
   std::string Type(uint32_t keycode) {
@@ -139,6 +151,34 @@
   }
 }
 
+TEST_F(KeyboardTest, LocksAndLatchesOnTheUSLayout) {
+  UseLayout("us");
+  struct Case {
+    const char* name;
+    ServerState server;
+    uint32_t keycode;
+    std::vector<Event> want;
+  } cases[] = {
+      // KP_Prior has neither a key name nor a text.
+      {"keypad 9 without NumLock", {}, kKP9, {}},
+      {"keypad 9 with NumLock", {.lockedMods = kMod2Mask}, kKP9,
+       {key::Event{.Name = "9"}, key::EditEvent{.Text = "9"}}},
+      {"NumLock leaves letters alone", {.lockedMods = kMod2Mask}, kA,
+       {key::Event{.Name = "A"}, key::EditEvent{.Text = "a"}}},
+      {"Caps Lock is no modifier of the event", {.lockedMods = kLockMask}, kA,
+       {key::Event{.Name = "A"}, key::EditEvent{.Text = "A"}}},
+      {"Shift undoes Caps Lock", {.depressedMods = kShiftMask, .lockedMods = kLockMask}, kA,
+       {key::Event{.Name = "A", .Modifiers = key::ModShift}, key::EditEvent{.Text = "a"}}},
+      {"latched Shift", {.latchedMods = kShiftMask}, kA,
+       {key::Event{.Name = "A", .Modifiers = key::ModShift}, key::EditEvent{.Text = "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notify(c.server);
+    EXPECT_EQ(ctx_->DispatchKey(c.keycode, key::Press), c.want);
+  }
+}
+
 TEST_F(KeyboardTest, ModifiersFollowTheServerState) {
   // Before any keymap is set, both calls fall back to their no-state results.
   EXPECT_EQ(ctx_->Modifiers(), key::Modifiers{}) << "no key state";
@@ -147,6 +187,11 @@
   // Bits 3 and 6 are the X Mod1 and Mod4 masks, which the standard keymaps bind to Alt and Super.
   Hold(kShiftMask | kControlMask | (1u << 3) | (1u << 6));
   EXPECT_EQ(ctx_->Modifiers(), key::ModCtrl | key::ModShift | key::ModAlt | key::ModSuper);
+  // A latched modifier is in effect like a held one; Caps Lock and NumLock are not reported.
+  Notify({.latchedMods = kShiftMask, .lockedMods = kLockMask | kMod2Mask});
+  EXPECT_EQ(ctx_->Modifiers(), key::ModShift);
+  Notify({.depressedMods = kControlMask, .latchedMods = kShiftMask});
+  EXPECT_EQ(ctx_->Modifiers(), key::ModCtrl | key::ModShift);
   Hold(0);
   EXPECT_EQ(ctx_->Modifiers(), key::Modifiers{});
 }
@@ -162,6 +207,28 @@
   EXPECT_EQ(e->Text, "а");
   Hold(kShiftMask);
   EXPECT_EQ(Type(kA), "Ф");
+}
+
+// With two layouts in one keymap, the server's group says which one types.
+TEST_F(KeyboardTest, TheGroupChoosesTheLayout) {
+  UseLayout("us,ru");
+  struct Case {
+    const char* name;
+    ServerState server;
+    std::string typedByA;
+  } cases[] = {
+      {"first group", {}, "a"},
+      {"second group locked", {.lockedGroup = 1}, "ф"},
+      {"second group latched", {.latchedGroup = 1}, "ф"},
+      {"second group held", {.depressedGroup = 1}, "ф"},
+      {"Shift in the second group", {.depressedMods = kShiftMask, .lockedGroup = 1}, "Ф"},
+      {"back to the first group", {}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notify(c.server);
+    EXPECT_EQ(Type(kA), c.typedByA);
+  }
 }
 
 // A keymap change that fails to load keeps the keymap in use; one that
